The PDF tests check too little of what a converted PNG looks like on its page. For a picture whose sides lie outside the page bounds, only the page size is checked, so a picture that leaves a margin or is cut off would pass. No picture taller than 14400 pixels is tried, and the encoded test pictures carry no alpha, so transparency in a converted PNG is untested. The tests should show that such pictures cover the whole page and are scaled as a whole, and that transparent parts let the page's white through.

The comment above the bounds test makes two promises. A side outside 3 to 14400 points makes a page side at the bound, and the picture is stretched over that page. The test body checks only the first promise: it runs `pdfinfo` and compares the "Page size" field with a string. A conversion that makes a 14400 x 3 page and leaves most of it white passes today.

The second gap is in `EncodePNG`. It sets `PNG_FORMAT_RGB` and copies three bytes of every four, so whatever alpha a `TPicture` holds is lost before the code under test sees the file. An alpha channel therefore never reaches `ConvertPNGToPDF` from a picture packed by this helper. A PNG with alpha probably takes its own path through libharu, because the alpha has to become a mask, so the opaque cases say little about it.

Both gaps concern what the page shows, so the answer is to render the page and look at its pixels. `Render` already does this at one pixel per point, and I use its `pdftocairo` back end for the new checks. The comment before the first conversion test explains why: Splash draws an image a fraction of a pixel off and blends neighbours, while cairo's rendering must equal the picture.

For the bounds I do not want to compare against `Pattern`. When 2 pixels are stretched over 3 points, the renderer interpolates between them, and the exact result depends on its filter. A picture of one flat colour avoids that question, because blending a colour with itself gives the same colour. If each pixel of the page has that colour, the picture covers the page; if a strip is left empty, white pixels appear in the count.

A flat picture cannot tell scaling from cropping, though. A 16000 x 2 picture cut off at 14400 pixels would fill its page just as well. So I want a second kind of picture, with one colour in its first half and another in its second. `Halves` draws both kinds: given the same colour twice, it yields a flat picture. It splits along the width, unless the picture is higher than wide, in which case it splits along the height.

For the 16000 x 2 picture, the border between the halves lies at pixel 8000. Scaled to a 14400 point page, it moves to 8000 * 14400 / 16000 = 7200. If the picture were cut instead, the border would stay at 8000, and the columns from 7202 to 7999 would show the first colour where the second is expected. The present lines accept both outcomes, since the page measures 14400 x 3 either way.

The renderer may blend the two colours where they meet, so the check leaves out two pixels on each side of 7200. It expects the first colour in columns 0 to 7197 and the second from 7202 to 14399. The 2 x 16000 picture is checked in the same way along its height, which also shows that the first half stays at the top. That tall picture joins the size cases too, because only the width is tried beyond the upper bound today.

The two colours have to be easy to tell apart. `Brick` is 180, 40, 20 and `Teal` is 20, 120, 160, so they differ from each other, and from the page's white, by at least 75 in every channel. `CountOther` allows 2 levels of difference, which absorbs rounding in the renderer without hiding a wrong colour. It returns a count instead of asserting per pixel, because a wrong page of 14400 x 3 could otherwise print tens of thousands of failures.

The bounds cases now hold the page's width and height as numbers, since the same values serve three checks. The expected `pdfinfo` text is built from them, so 14400 and 3 still give "14400 x 3 pts", and none of the four present size expectations is lost. The rendered picture's width and height are asserted before any pixel is read, because `At` does no range checking and a failed rendering would otherwise lead to reads outside the buffer.

For transparency, `EncodePNG` gets a second parameter that defaults to false. Existing calls keep producing RGB files, which matters because the opaque tests should go on exercising plain RGB input. Always writing RGBA would be shorter, but it would quietly move those tests to a different kind of PNG. With the parameter set, the helper copies all four bytes of each pixel and selects `PNG_FORMAT_RGBA`.

The transparent picture is `Pattern(256, 64, 16)` with its alpha replaced in four columns, each 64 pixels wide, by 0, 85, 170 and 255. That covers fully transparent, two partial values and fully opaque in one conversion. The page is compared as a whole with `DecodePNG` of the same bytes, which should compose alpha over white. The limit is again 2 levels, because the renderer and the helper may round the mixing differently.

If that comparison stood alone, a mistake in the helper's mixing could go unnoticed, so I also state a few colours outright. At x = 64 and y = 0, the block column is 4 and the block row is 0, so the source colour is 28, 0, 4 with alpha 85. Mixed with white, the red becomes (28 * 85 + 255 * 170) / 255 = 179, the green 170 and the blue 171. The block at x = 192 is opaque and keeps 84, 0, 12, while the first column must be white.

Today the same picture passed through `EncodePNG` loses its alpha, so the block at x = 64 would reach the page as 28, 0, 4 and the first column would show the pattern instead of white. With the alpha kept, a conversion that ignored it would give those same colours and fail. One that composed it over black would give roughly 9, 0, 1 in that block and fail as well. The page size of 256 x 64 is within the bounds, so no scaling interferes with the colours.

The checks should pass with the program as it stands. The header of the conversion promises that the picture fills the page without margins, and the logo is probably a PNG with alpha drawn through the same loading code. I also include `<algorithm>` and `<array>`: the first for `std::copy` and the `std::max` that the helpers already use, the second for the colour type. The opening comment names `Halves` beside `Pattern`, so that the description of the helper chain stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the making of PDFs by reading them back with outside programs: poppler's tools report the
  * page size, extract the text and render the page to a PNG, which is compared with the source
- * picture. The helpers form a chain: Pattern draws a picture, EncodePNG packs it, the code under
- * test makes a PDF, WriteFile stores it, and Render returns it as pixels. Other tests feed damaged
- * input and provoke library errors. The poppler programs must be installed for the tests that run
- * them.
+ * picture. The helpers form a chain: Pattern or Halves draws a picture, EncodePNG packs it, the
+ * code under test makes a PDF, WriteFile stores it, and Render returns it as pixels. Other tests
+ * feed damaged input and provoke library errors. The poppler programs must be installed for the
+ * tests that run them.
  */
 #include "platform/Process.h"
 #include "shell/images/ImagesDataModuleUnit.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +38,31 @@
   // is pixel 12, byte 48. Nothing checks the range, so callers compare the sizes first.
   const uint8_t* At(int aX, int aY) const { return &Pixels[(static_cast<size_t>(aY) * Width + aX) * 4]; }
 };
+
+// Red, green and blue of an opaque colour.
+using TColour = std::array<uint8_t, 3>;
+
+// Brick and Teal differ from each other and from the white of an empty page by at least 75 in
+// every channel, so none of the three can pass for another.
+constexpr TColour White{255, 255, 255};
+constexpr TColour Brick{180, 40, 20};
+constexpr TColour Teal{20, 120, 160};
+
+// An opaque picture of two flat halves: aFirst on the left and aSecond on the right or, when the
+// picture is higher than wide, aFirst above and aSecond below. The same colour twice makes the
+// whole picture flat.
+TPicture Halves(int aWidth, int aHeight, const TColour& aFirst, const TColour& aSecond) {
+  TPicture picture{aWidth, aHeight, std::vector<uint8_t>(static_cast<size_t>(aWidth) * aHeight * 4)};
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) {
+      const bool first = aHeight > aWidth ? y < aHeight / 2 : x < aWidth / 2;
+      const TColour& colour = first ? aFirst : aSecond;
+      auto* p = &picture.Pixels[(static_cast<size_t>(y) * aWidth + x) * 4];
+      std::copy(colour.begin(), colour.end(), p);
+      p[3] = 255;
+    }
+  return picture;
+}
 
 // Every pixel different from its neighbours, so that a shift or a scaling shows; or, with
 // aBlock > 1, flat blocks of that size.
@@ -56,22 +83,23 @@
   return picture;
 }
 
-TMemoryStream EncodePNG(const TPicture& aPicture) {
+TMemoryStream EncodePNG(const TPicture& aPicture, bool aWithAlpha = false) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(aPicture.Width);
   image.height = static_cast<png_uint_32>(aPicture.Height);
-  // Written without alpha: the loop below copies three bytes of every four.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb;
+  // Unless alpha is asked for, the loop below copies three bytes of every four.
+  image.format = aWithAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int channels = aWithAlpha ? 4 : 3;
+  std::vector<uint8_t> samples;
   for (size_t i = 0; i < aPicture.Pixels.size(); i += 4)
-    rgb.insert(rgb.end(), &aPicture.Pixels[i], &aPicture.Pixels[i] + 3);
+    samples.insert(samples.end(), &aPicture.Pixels[i], &aPicture.Pixels[i] + channels);
   png_alloc_size_t size = 0;
   // With no buffer the call only reports the size needed. The second call writes the data and sets
   // size to the bytes used, to which the stream is then cut.
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr));
   TMemoryStream out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -148,6 +176,20 @@
   return worst;
 }
 
+// Counts the pixels of an area that are more than 2 levels away from the colour in any channel.
+// The area starts at the given corner and must lie inside the picture.
+int CountOther(const TPicture& aPicture, int aX, int aY, int aWidth, int aHeight, const TColour& aColour) {
+  int other = 0;
+  for (int y = 0; y < aHeight; ++y)
+    for (int x = 0; x < aWidth; ++x) {
+      const uint8_t* p = aPicture.At(aX + x, aY + y);
+      bool differs = false;
+      for (size_t c = 0; c < aColour.size(); ++c) differs = differs || std::abs(p[c] - aColour[c]) > 2;
+      if (differs) ++other;
+    }
+  return other;
+}
+
 // Splash draws an image a fraction of a pixel off, blending neighbours, so its rendering is
 // compared inside flat blocks; cairo's must equal the picture pixel for pixel.
 TEST(PDFDocument, PNGBecomesAPageOfOnePointPerPixelShowingThePictureUnchanged) {
@@ -181,23 +223,76 @@
   EXPECT_EQ(MaxDifference(cairo, 0, 0, detailed, 1280, 1024), 0);
 }
 
+TEST(PDFDocument, TransparentPartsOfAPNGShowTheWhiteOfThePage) {
+  TTempFolder folder;
+  TPicture picture = Pattern(256, 64, 16);
+  // Four columns, each 64 pixels wide, with alpha 0, 85, 170 and 255 from left to right.
+  for (size_t i = 0; i < picture.Pixels.size(); i += 4)
+    picture.Pixels[i + 3] = static_cast<uint8_t>(i / 4 % 256 / 64 * 85);
+  const TMemoryStream png = EncodePNG(picture, true);
+  const std::string pdf = WriteFile(folder, "transparent.pdf", ConvertPNGToPDF(png));
+
+  const TPicture page = Render(folder, pdf, "pdftocairo");
+  ASSERT_EQ(page.Width, 256);
+  ASSERT_EQ(page.Height, 64);
+  const TPicture composed = DecodePNG(png.data(), png.size());
+  ASSERT_EQ(composed.Width, 256);
+  ASSERT_EQ(composed.Height, 64);
+  // The renderer may round the mixing with white differently from DecodePNG.
+  EXPECT_LE(MaxDifference(page, 0, 0, composed, 256, 64), 2);
+
+  // Some colours worked out by hand, so that the test does not rest on DecodePNG alone. The block
+  // at x 64 is 28, 0, 4 in the picture, of which a third remains: (28 * 85 + 255 * 170) / 255 = 179.
+  EXPECT_EQ(CountOther(page, 0, 0, 64, 64, White), 0) << "alpha 0";
+  EXPECT_EQ(CountOther(page, 64, 0, 16, 16, TColour{179, 170, 171}), 0) << "alpha 85";
+  EXPECT_EQ(CountOther(page, 192, 0, 16, 16, TColour{84, 0, 12}), 0) << "alpha 255";
+}
+
 // The library makes no page side below 3 points nor above 14400: a picture's side outside makes
 // a page side at the bound, the picture stretched over it, instead of the library's error.
 TEST(PDFDocument, APicturesSideBeyondThePageBoundsMakesAPageAtTheBound) {
   TTempFolder folder;
   struct {
     int Width, Height;
-    const char* PageSize;
-  } cases[] = {{1, 1, "3 x 3 pts"}, {2, 700, "3 x 700 pts"}, {3, 3, "3 x 3 pts"}, {16000, 2, "14400 x 3 pts"}};
+    int PageWidth, PageHeight;
+  } cases[] = {{1, 1, 3, 3}, {2, 700, 3, 700}, {3, 3, 3, 3}, {16000, 2, 14400, 3}, {2, 16000, 3, 14400}};
   // The sides are bounded separately: 2 x 700 widens to 3 and keeps its 700, while 16000 x 2 is
-  // cut to 14400 one way and raised to 3 the other.
+  // reduced to 14400 one way and raised to 3 the other.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-    const std::string pdf = WriteFile(folder, "small.pdf", ConvertPNGToPDF(EncodePNG(Pattern(c.Width, c.Height))));
+    // One flat colour, which stays the same however the renderer blends neighbouring pixels.
+    const TPicture flat = Halves(c.Width, c.Height, Brick, Brick);
+    const std::string pdf = WriteFile(folder, "small.pdf", ConvertPNGToPDF(EncodePNG(flat)));
     const TProcessResult info = RunProcess({"pdfinfo", pdf}, true);
     ASSERT_EQ(info.ExitCode, 0) << info.Output;
-    EXPECT_EQ(InfoField(info.Output, "Page size"), c.PageSize) << info.Output;
+    const std::string pageSize = std::to_string(c.PageWidth) + " x " + std::to_string(c.PageHeight) + " pts";
+    EXPECT_EQ(InfoField(info.Output, "Page size"), pageSize) << info.Output;
+
+    const TPicture page = Render(folder, pdf, "pdftocairo");
+    ASSERT_EQ(page.Width, c.PageWidth);
+    ASSERT_EQ(page.Height, c.PageHeight);
+    EXPECT_EQ(CountOther(page, 0, 0, c.PageWidth, c.PageHeight, Brick), 0) << "the page is not covered";
   }
+}
+
+// The border between the halves tells a scaled picture from one that is cut off: from 16000 pixels
+// to 14400 points it moves from 8000 to 7200. Two pixels on each side of it are left out, because
+// the renderer may blend the colours there.
+TEST(PDFDocument, APictureBeyondTheUpperPageBoundIsScaledAsAWhole) {
+  TTempFolder folder;
+  const TMemoryStream widePNG = EncodePNG(Halves(16000, 2, Brick, Teal));
+  const TPicture wide = Render(folder, WriteFile(folder, "wide.pdf", ConvertPNGToPDF(widePNG)), "pdftocairo");
+  ASSERT_EQ(wide.Width, 14400);
+  ASSERT_EQ(wide.Height, 3);
+  EXPECT_EQ(CountOther(wide, 0, 0, 7198, 3, Brick), 0) << "left half";
+  EXPECT_EQ(CountOther(wide, 7202, 0, 7198, 3, Teal), 0) << "right half";
+
+  const TMemoryStream highPNG = EncodePNG(Halves(2, 16000, Brick, Teal));
+  const TPicture high = Render(folder, WriteFile(folder, "high.pdf", ConvertPNGToPDF(highPNG)), "pdftocairo");
+  ASSERT_EQ(high.Width, 3);
+  ASSERT_EQ(high.Height, 14400);
+  EXPECT_EQ(CountOther(high, 0, 0, 3, 7198, Brick), 0) << "upper half";
+  EXPECT_EQ(CountOther(high, 0, 7202, 3, 7198, Teal), 0) << "lower half";
 }
 
 TEST(PDFDocument, DamagedPNGRaisesLibHarusMessageAndNeverReachesItsReader) {
